Choosing a large file that is not a project, such as a video or a disk image, makes the loader read all of it into memory before looking at its first line. That wastes time and memory, and a file too big for the machine can be refused for lack of memory when the real reason is that it is not a REAPER project. A file whose opening bytes already rule it out should be refused as not a project straight away, in any encoding the loader detects. Real projects must load as before, and running out of memory while opening should be an ordinary CannotOpen outcome.

The order of work in `readAndScan` is the cause. It reads every line of the file into the table, closes the reader, and only then asks `opensAsProject(project.lines)` whether line 0 carries the project header. The answer depends on a handful of characters, but its price is the whole file. For a real project that costs nothing extra, since the lines are needed anyway. For a wrong file, all of that reading is thrown away.

The wasted work can also give a wrong reason. The comment in `loadProjectFile` says that a project that does not fit in memory leaves the previous one as it was, and that case is reported as CannotOpen with the reason "not enough memory". A wrong file of several gigabytes probably takes the same exit, because the allocation fails before `opensAsProject` is ever reached. The user then hears about memory, while the useful answer is `kNotAProjectMessage`.

The natural place for an early check would be the open `TextFileReader`, but its interface only offers reading all the remaining lines, so it cannot stop after one. Changing that class would touch another file for the sake of a single caller. Instead I look at the first 4096 bytes through `OsOpenExisting` and `OsRead`, close that handle, and then let the reader open the file as it does today. I choose `OsOpenExisting` over `OsOpenShared` because it asks for the same exclusive hold as the reader. A file that another program holds therefore fails the early look, which stays silent, and `reader.open` still reports the failure with its own error. The look has to come before the reader opens the file, since two exclusive holds on one file would refuse each other.

The early check must only refuse when it is certain, so it is phrased as "opens as something else" and returns false whenever it cannot tell. A failed open, an empty read and an undecided line all fall through to the full reading. That is why `opensAsProject` stays where it is. It also covers a file that is replaced between the two opens.

There are two ways to be certain. Either the first line ends inside the head, at LF, CR or NUL, which are the line ends the reader documents, or the line is cut off but at least 64 units follow its leading blanks. The header's word has 15 characters and is followed by a blank or the end of the line, so 64 units are more than `isProjectHeader` needs to give the same verdict as on the whole line. Reusing `isProjectHeader` keeps the rule itself in one place.

Encoding needs care. `DetectByteOrderMark` gives the format and the length of the mark, and the head is then read in units of one, two or four bytes in the right byte order. Take a UTF-16 little-endian project that starts with FF FE 3C 00. Looking at single bytes would find "<" followed by a NUL and would refuse a valid file. With two-byte units the first unit is 0x3C, the word matches, and loading goes on. For UTF-8 and ANSI files single bytes are enough, because the header word and the blanks are ASCII and no byte of 0x80 or above can stand for them.

Now take a video of several gigabytes whose first four bytes are 00 00 00 18. Today all its lines are read, line 0 is empty, and the refusal comes at the end, if memory lasts that long. With the early check the first unit is 0, so the line ends there, `line` is empty, `isProjectHeader` is false, and the file is refused after at most 4096 bytes. In contrast, a file with 5000 spaces before `<REAPER_PROJECT` fills the head with blanks. `find_first_not_of` then gives `npos`, the check stays undecided, and the full reading accepts the file as it does now.

The early check builds a small `std::u32string`, which can throw `std::bad_alloc`, so it belongs inside the `try`. I move the reader and its `open` in there as well. As a result, an allocation failure while opening becomes the same CannotOpen outcome as one while reading, instead of an exception that leaves `loadProjectFile`. Both early returns still go through `refused` and `cannotOpen`, so the result and the reason keep their form.

Tests should pin down a large sparse file of zeros that gives NotAProject with `kNotAProjectMessage`, and a long first line with no line end in the head, both as a project and as something else. They should also cover the header in UTF-16 and UTF-32 in both byte orders, more than 4096 leading spaces before a valid header, and an empty file. A file held by another program should still give CannotOpen even when its content is not a project.

@@ -5,11 +5,58 @@
 #include "runtime/dates.h"
 #include "runtime/memory.h"
 #include "runtime/numbered_file.h"
+#include "runtime/os_file.h"
 #include "runtime/paths.h"
+#include "runtime/text_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes at the start of a file that are looked at before it is read.
+constexpr std::size_t kHeadBytes = 4096;
+// More units than the header's word and the blank after it: with this many
+// after its leading blanks, a line the head cuts off is judged as if whole.
+constexpr std::size_t kTellingUnits = 64;
+
+std::size_t unitBytes(TextFormat format) {
+  if (format == TextFormat::Utf16Le || format == TextFormat::Utf16Be) return 2;
+  if (format == TextFormat::Utf32Le || format == TextFormat::Utf32Be) return 4;
+  return 1;
+}
+
+// True when the head of the file at `path` shows that its first line is not
+// a project's. False when it may be one, and when the head cannot tell (the
+// file does not open, is empty, or starts with a very long run of blanks):
+// reading the file decides then. The file is held only during the call.
+bool opensAsSomethingElse(TextView path) {
+  const OsHandle file = OsOpenExisting(path);
+  if (file == kInvalidHandle) return false;
+  unsigned char head[kHeadBytes];
+  const std::int64_t count = OsRead(file, head, sizeof head);
+  OsClose(file);
+  if (count <= 0) return false;
+
+  const auto size = static_cast<std::size_t>(count);
+  const ByteOrderMark mark = DetectByteOrderMark(head, size);
+  const std::size_t width = unitBytes(mark.format);
+  const bool bigEndian = mark.format == TextFormat::Utf16Be || mark.format == TextFormat::Utf32Be;
+  std::u32string line;
+  bool ended = false;
+  for (std::size_t at = mark.length; !ended && at + width <= size; at += width) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) unit = (unit << 8) | head[at + (bigEndian ? i : width - 1 - i)];
+    ended = unit == U'\0' || unit == U'\n' || unit == U'\r';
+    if (!ended) line += unit;
+  }
+  const std::size_t start = line.find_first_not_of(U" \t");
+  const bool telling = ended || (start != std::u32string::npos && line.size() - start >= kTellingUnits);
+  return telling && !isProjectHeader(std::u32string_view(line));
+}
 
 bool opensAsProject(const LineTable& lines) {
   if (lines.count() == 0) return false;
@@ -39,6 +86,7 @@
     reader.readLinesWithoutLeadingSpaces(static_cast<std::int32_t>(format), lines);
   }
   reader.close();
+  // The head of the file may have left this open (opensAsSomethingElse).
   if (!opensAsProject(project.lines)) return false;
   scanProject(project);
   return true;
@@ -63,9 +111,12 @@
   info.projectFolder = PathPart(path);
   info.projectDate = FileDateText(path);
 
-  TextFileReader reader;
-  if (!reader.open(path)) return cannotOpen(info, OsLastError());
   try {
+    // Before the reader holds the file: a big file that is no project is
+    // refused for what it is, without being read into memory first.
+    if (opensAsSomethingElse(path)) return refused(info, kNotAProjectMessage, LoadResult::NotAProject);
+    TextFileReader reader;
+    if (!reader.open(path)) return cannotOpen(info, OsLastError());
     // The new content is built apart and replaces the old one only once it
     // is complete: a project that does not fit in memory leaves the previous
     // one as it was. It may take what memory the machine has free now; a
